Once sound is running, there is no way to ask the client what it has loaded or what it is playing. The sound commands can start, stop and restart sounds, but none of them reports anything, so a sound that is missing, too quiet or on the wrong side is hard to track down. Please add a console command, `soundlist`, that prints the registered sounds and, for each one, the channels it is playing on, with volume, pan and how far away it is. It should accept part of a name to narrow the output, and end with totals for sounds and channels.

The sound layer already holds most of what such a report needs. `snd.list` has the registered names with their handles, and `snd.channels` has the volume, pan, attenuation index, origin and local mark of each channel. Nothing exposes any of it to the user. `S_Init` registers `play`, `playloop`, `stopsound` and `snd_restart`, and none of these four prints the state. If a world sound is barely audible, the numbers that would explain it are in memory, but the only way to read them is a debugger.

One link is missing between the two tables. `SoundChannel` does not say which sample the channel plays. `S_StartSound` and `S_StartLocalSound` both know the handle in `sfx` when they fill in the channel, and then they drop it. So I can print that channel 2 plays at some volume, but not that it is playing `sound/menu.wav`. The report is of little use without that name, so the handle has to be remembered per channel.

The obvious home for it is a new member of `SoundChannel`, but that struct is declared in the header and the need is entirely local to this implementation. A parallel array in `SoundState`, `channel_sfx`, with the same index as `channels`, does the job and leaves the declared type alone. Since `snd` has static storage, the array starts as zeros, and zero is never a valid sample handle, so a channel that was never used matches no registered sound.

Storing the handle rather than a pointer to the name also matters. The names in the list are owned copies that are freed when the list is cleared, so a stored pointer could outlive its string. A stale integer is harmless because it is only compared with the handles in the current list. It also lets me walk the list and look for matching channels, which puts each channel directly under its sound without a reverse lookup from handle to name.

A record stays behind after its sound has ended, so a matching handle alone does not prove that anything is audible. `S_ListChannels` therefore also asks `snd.lib->IsPlaying(i)`, which takes a bare channel index. The same test covers a restart: a new library run may hand out an old handle value again, but a channel that plays then has been started through one of the two start functions, and its record has been overwritten. I test the handle first, so the library is asked only about channels that could match.

For a playing channel I print the stored `volume` and `pan`, because those are the values `S_ApplyChannel` leaves there when it updates the channel. Recomputing them in the command would risk showing something other than what the library was given. For world sounds I add the attenuation index and the distance from the stored listener origin, since these are the inputs a person needs to judge whether a quiet sound is right. A local sound may carry an origin and attenuation left from an earlier use of the channel, so printing them would mislead, and it gets only the word "local".

The list can hold up to `MAX_SOUNDS` names, which is 256, and that many lines scroll past quickly in a console. An optional argument limits the printed lines to names that contain it, using a plain case-sensitive substring match. The closing totals still cover the whole list, so a filter does not make a nearly full sound list look empty. This is why `S_ListChannels` takes a flag for printing and counts in either case.

Take `sound/menu.wav` registered with handle 1 and started as a local sound on channel 2, with stored volume 255 and pan 128. Today typing `soundlist` reaches no handler in the sound code. With the command in place, the output is a line with handle 1 and the name, then "channel 2 : volume 255, pan 128, local", and, if nothing else is loaded, "1 of 256 sounds registered, 1 of 64 channels playing". With `soundlist weapon` the first two lines disappear and the totals stay as they are.

A world sound shows the clamped attenuation. If `S_StartSound` is called with attenuation 9, the present code already stores `NUM_ATTENUATIONS - 1`, which is 4, and the report prints 4 because that is the index actually used. The distance is truncated to whole units, which is precise enough for judging a fade.

The command has to follow the life of the others: it is registered next to `stopsound` in `S_Init` and removed in `S_Shutdown`. Otherwise a restart would register it a second time. A test with a recording library should pin down that a local sound and a world sound appear under their own names, that a channel the library reports as finished disappears although its record remains, that a reused channel moves to the new sound, and that a filter changes the printed lines but not the totals. It should also check that the command is gone after `S_Shutdown`.

@@ -68,6 +68,9 @@
     SoundListEntry list[MAX_SOUNDS];
     // Indexed by the library's own channel number, which S_ChannelIndex takes from a play handle.
     SoundChannel channels[MAX_SOUND_CHANNELS];
+    // The sample handle last started on each channel, by the same index. It stays after the sound
+    // has ended, so it counts only while the library reports the channel as playing.
+    int channel_sfx[MAX_SOUND_CHANNELS];
     vec3_t listener_origin, listener_velocity, listener_right, listener_up;
     Cvar *s_initsound, *s_volume, *s_khz;
 };
@@ -172,6 +175,46 @@
     S_Restart(Cmd_Argc() == 1 ? 1 : 0);
 }
 
+// Counts the channels that play the sample and, if print is set, prints each of them with the
+// volume and pan last worked out for it.
+int S_ListChannels(int sfx, bool print) {
+    int playing = 0;
+    for (int i = 0; i < MAX_SOUND_CHANNELS; i++) {
+        if (snd.channel_sfx[i] != sfx || !snd.lib->IsPlaying(i))
+            continue;
+        playing++;
+        if (!print)
+            continue;
+        const SoundChannel &ch = snd.channels[i];
+        // The origin and attenuation of a local sound are leftovers and say nothing about it.
+        if (ch.local)
+            Com_Printf("       channel %i : volume %i, pan %i, local\n", i, ch.volume, ch.pan);
+        else
+            Com_Printf("       channel %i : volume %i, pan %i, attenuation %i, distance %i\n", i, ch.volume,
+                       ch.pan, ch.attenuation, Zv_TruncToInt(Distance(ch.origin, snd.listener_origin)));
+    }
+    return playing;
+}
+
+// "soundlist [text]": the registered sounds, each followed by the channels it plays on. With an
+// argument only names containing it are printed; the totals cover the whole list either way.
+void S_SoundList_f() {
+    const char *filter = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
+    int sounds = 0;
+    int playing = 0;
+    for (const SoundListEntry &e : snd.list) {
+        if (!e.name)
+            break;
+        const bool print = !filter || std::strstr(e.name, filter);
+        if (print)
+            Com_Printf("%4i : %s\n", e.handle, e.name);
+        sounds++;
+        playing += S_ListChannels(e.handle, print);
+    }
+    Com_Printf("%i of %i sounds registered, %i of %i channels playing\n", sounds, MAX_SOUNDS, playing,
+               MAX_SOUND_CHANNELS);
+}
+
 void S_PrintLoadFailure(const char *name) {
     Com_Printf("Unable to load sound : %s\nReason : %s\n", name, S_ErrorText(snd.lib->GetError()));
 }
@@ -210,6 +253,7 @@
         Cmd_AddCommand("play", S_Play_f);
         Cmd_AddCommand("playloop", S_PlayLoop_f);
         Cmd_AddCommand("stopsound", S_StopAllSounds);
+        Cmd_AddCommand("soundlist", S_SoundList_f);
         Cmd_AddCommand("snd_restart", S_Restart_f);
         // Set before the library's Init and kept if that fails, so another S_Init does not retry
         // until S_Shutdown has run.
@@ -234,6 +278,7 @@
         Cmd_RemoveCommand("playloop");
         Cmd_RemoveCommand("snd_restart");
         Cmd_RemoveCommand("stopsound");
+        Cmd_RemoveCommand("soundlist");
         snd.commands = false;
     }
     // Runs even when S_Init never started anything, since lib is never null.
@@ -316,6 +361,7 @@
     ch->attenuation = attenuation < 0 ? 0 : attenuation >= NUM_ATTENUATIONS ? NUM_ATTENUATIONS - 1 : attenuation;
     // Clears the mark a local sound may have left on this reused channel.
     ch->local = 0;
+    snd.channel_sfx[index] = sfx;
     S_ApplyChannel(index);
 }
 
@@ -344,6 +390,7 @@
         // Makes S_Spatialize ignore the origin and attenuation left from the channel's earlier
         // use.
         snd.channels[index].local = 1;
+        snd.channel_sfx[index] = sfx;
         S_ApplyChannel(index);
     }
     // A sound on a channel without a record still returns its handle; only a failed play becomes
